When a request member cannot be used, the refusal says too little to debug a client. An absent member and one of the wrong JSON type share the message "missing or not a string", and a failed base64url decode does not say whether the length, the padding or a character is at fault. The refusal's `detail` should tell the developer which it was: absent or the JSON type found, and for undecodable text its length and what is wrong with it. Messages and the 400 status must stay as they are, and the detail must never quote the member's content.

`Request::text`, `Request::optionalText` and `Request::bytes` turn a bad member into `badRequest` with a message that names the member. That is enough for a person to know where to look, but not what to look for. In `text` one condition covers both an absent member and a present member that is not a string, so both causes end in the same words.

`bytes` has a similar gap. `base64urlDecoded` returns an empty optional for any text it does not accept, and `bytes` maps that to "is not base64url". According to its declaration the decoder refuses for three reasons: a character outside both alphabets, a length of 4n + 1, or "=" somewhere other than the end. Each points to a different client mistake, such as a line-wrapping encoder, a truncated string or two encoded values joined together, and today the developer has to work out which one it is.

The obvious fix would be to write better messages, but I don't want to touch them. The `Error` type documents its message as stable because tests compare it, and the server sends that message to clients as the reply. The same type already has a `detail` field, meant for what the message leaves out and for the developer to read. `badRequest` leaves it empty, so filling it adds the information without changing any text or status that a client receives. The caller who benefits is the one holding the `Error` itself, for example code that runs the service in its own process.

That field comes with a rule: it never carries a token, an access code, a challenge or a session id. These three readers serve members of exactly that kind, so the detail must not quote the value, not even the single offending character. I limit it to the JSON type name, the length of the text and an offset. Those are enough to find the fault in the client's own copy of the value.

For the JSON type I use `type_name()` from nlohmann, which already gives words such as "number", "array" and "null". In `text` the detail is either "the member is absent" or "the member holds a JSON " followed by that word. A null passed to `text` therefore reads as a JSON null, which differs from absence and is a common result of serialising an unset field. In `optionalText` absent and null both still mean "not given" and return before the type check, so only the type has to be described there.

For undecodable text I add a small function that runs only after the decoder has refused. I considered changing the decoder to report its reason, but its signature is shared by other code, and a successful decode should not pay for an explanation. The cost is that the function repeats the alphabet, including both the url-safe and the standard characters because the decoder takes either. It has no say in whether a value is accepted, so if the two ever drift apart the worst outcome is a misleading detail, not a wrong refusal.

The function looks for the first character outside the alphabet. If there is none, the documented cases leave only the length, so it reports one more than a multiple of four. If that character is not "=", it reports the offset. If it is "=" and something else follows the run, the padding is in the middle; otherwise the text ends in padding of the wrong amount, as probably happens with "abcde===". When a text has several faults, only the earliest is reported, which is the one to fix first anyway. Lengths and offsets count bytes, so a non-ASCII character earlier in the text cannot shift them: it would itself be the first fault.

Take a body where "uid" is the number 7, read with `text("uid")`. Now the error has the message "member uid is missing or not a string" and an empty detail, exactly as for a body without "uid". Afterwards the message is the same and the detail is "the member holds a JSON number", while the body without "uid" gives "the member is absent". For "keyHandle" set to "AAAA*AAA", `bytes` says "member keyHandle is not base64url" both before and after, and the detail becomes "length 8, a character outside the alphabet at offset 4". With "abcde" it is "length 5, one more than a multiple of four".

Callers need no change. `bytes` already returns the error of `text` untouched, so an absent or mistyped byte member carries the new detail too. The comment in `text` that promises the same `badRequest` for both cases has to be reworded, since the detail is not shared now. `Error` compares every field for equality, so a test that compares whole errors rather than messages would notice; I think that is unlikely here, but it still has to be checked.

Tests should pin the unchanged message and code 400 beside each new detail: absent, null and number for `text`, an array for `optionalText`, and for `bytes` a bad length, a foreign character, "=" in the middle and excess padding. One more check is worthwhile: for a recognisable value with a bad character in it, the detail should contain no part of that value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/handlers/handler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "encoding/base64url.h"
 #include "server/auth_service.h"
@@ -9,6 +12,37 @@
 namespace orvane::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A badRequest with a detail for the developer. The detail gives JSON types, lengths and offsets
+// only and never quotes the member, which may hold a code, a challenge or a session id.
+Error badMember(std::string message, std::string detail) {
+  Error error = badRequest(std::move(message));
+  error.detail = std::move(detail);
+  return error;
+}
+
+// The detail for a member that is present but not a string.
+std::string foundType(const json& member) { return std::string("the member holds a JSON ") + member.type_name(); }
+
+// The detail for a text that base64urlDecoded() refused: the first fault in it. Lengths and
+// offsets count bytes. It only explains a refusal; the decoder alone decides what is accepted.
+std::string base64urlFault(std::string_view text) {
+  // The url-safe and the standard characters, since the decoder takes either.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+  const std::string length = "length " + std::to_string(text.size());
+  const size_t fault = text.find_first_not_of(kAlphabet);
+  // With every character in the alphabet, only a length of 4n + 1 is refused.
+  if (fault == std::string_view::npos) return length + ", one more than a multiple of four";
+  const std::string offset = " at offset " + std::to_string(fault);
+  if (text[fault] != '=') return length + ", a character outside the alphabet" + offset;
+  if (text.find_first_not_of('=', fault) != std::string_view::npos)
+    return length + ", padding before the end" + offset;
+  return length + ", the wrong amount of padding" + offset;
+}
+
+}  // namespace
 
 // Drawing again keeps the rest uniform.
 Result<std::string> randomId(size_t bytes) {
@@ -42,9 +76,12 @@
 
 Result<std::string> Request::text(const char* key) const {
   const auto it = body_.find(key);
-  // An absent member and a present non-string member, including null, get the same badRequest.
-  if (it == body_.end() || !it->is_string())
-    return badRequest(std::string("member ") + key + " is missing or not a string");
+  // An absent member and a present non-string member, including null, get the same message and
+  // status. The detail tells them apart.
+  if (it == body_.end() || !it->is_string()) {
+    return badMember(std::string("member ") + key + " is missing or not a string",
+                     it == body_.end() ? std::string("the member is absent") : foundType(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -53,16 +90,18 @@
   // An absent member and a JSON null both give an empty optional. Only a present non-string member
   // is refused.
   if (it == body_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return badRequest(std::string("member ") + key + " is not a string");
+  if (!it->is_string()) return badMember(std::string("member ") + key + " is not a string", foundType(*it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Result<Bytes> Request::bytes(const char* key) const {
   const auto encoded = text(key);
   if (!encoded.ok()) return encoded.error();
-  // A missing member carries text()'s message. Only a failed decode gets the base64url message.
+  // A missing member carries text()'s message and detail. Only a failed decode gets the base64url
+  // message, with what is wrong with the text as its detail.
   auto decoded = base64urlDecoded(encoded.value());
-  if (!decoded) return badRequest(std::string("member ") + key + " is not base64url");
+  if (!decoded)
+    return badMember(std::string("member ") + key + " is not base64url", base64urlFault(encoded.value()));
   return std::move(*decoded);
 }
 
